Asset queries that filter by class with subclasses included do class-table lookups even for assets whose class path the filter names outright, and selecting candidate packages by class repeats setup work for each indexed class. Make these queries cheaper on large registries, with unchanged results.

In `MatchesFilter`, the class test calls `Asset.GetClass()` whenever `bRecursiveClasses` is set, before it compares any path. The predicate then takes `ClassPaths` in order, and for each entry that is not the asset's own class it builds a string and calls `FindClassByPath`. An exact match is therefore recognised only after lookups that cannot change the answer. This check runs per asset, so the waste grows with the registry. In `CandidatePackages`, the loop over `PackagesByClass` also builds `ClassOnly` anew for each class, copying `ClassPaths` and the exclusion set, although neither depends on `Pair`.

I will test for an exact path first and resolve class objects only when that test fails and subclasses are wanted. Take a recursive filter naming `/Script/Engine.MaterialInstanceConstant` and then `/Script/Engine.StaticMesh`, and an asset of class `/Script/Engine.StaticMesh`. Today the asset costs one `GetClass` call and one `FindClassByPath` call for the first entry before the second entry matches. With the new order it costs only path comparisons, and `bMatch` is true either way. An asset whose class path is not in the list still needs its class and the base lookups, as it does now. `ClassOnly` moves in front of the loop, so 200 indexed classes need one copy of the lists instead of 200.

Remembering resolved base classes between assets would also help the subclass case, but it would need state passed into `MatchesFilter` or kept alongside it. Comparing paths first gives a clear gain without that.

The outcome must not shift. Without `bRecursiveClasses`, only an exact path matches, as before. If `GetClass` returns null, only an exact path can match, also as before. The exclusion set is still consulted after the match and still overrides an exact hit. One side effect does differ: `GetClass` can create a class object for an unknown foreign class, and an exact match no longer triggers that. No result depends on it, because a class created that way has no subclasses yet. Tests should pin down an exact match listed second, a subclass match with and without `bRecursiveClasses`, and an excluded class that the filter also names.

@@ -48,16 +48,13 @@
 		{
 			// The class object is needed only for the subclass test. If it is null, an asset can
 			// still match by its exact class path.
-			UClass* AssetClass = Filter.bRecursiveClasses ? Asset.GetClass() : nullptr;
-			const bool bMatch = Filter.ClassPaths.ContainsByPredicate([&](const FTopLevelAssetPath& ClassPath)
-			{
-				if (ClassPath == Asset.AssetClassPath)
-				{
-					return true;
-				}
-				UClass* Base = Filter.bRecursiveClasses ? UE::StandIn::FindClassByPath(ClassPath.ToString()) : nullptr;
-				return Base && AssetClass && AssetClass->IsChildOf(Base);
-			});
+			const bool bExactClass = Filter.ClassPaths.Contains(Asset.AssetClassPath);
+			UClass* AssetClass = Filter.bRecursiveClasses && !bExactClass ? Asset.GetClass() : nullptr;
+			const bool bMatch = bExactClass || (AssetClass && Filter.ClassPaths.ContainsByPredicate([&](const FTopLevelAssetPath& ClassPath)
+			{
+				UClass* Base = UE::StandIn::FindClassByPath(ClassPath.ToString());
+				return Base && AssetClass->IsChildOf(Base);
+			}));
 			// The exclusion wins even over an exact class match. It compares the asset's own class
 			// path only, and is consulted only if the filter names classes.
 			if (!bMatch || Filter.RecursiveClassPathsExclusionSet.Contains(Asset.AssetClassPath))
@@ -215,6 +212,10 @@
 	}
 	else if (Filter.ClassPaths.Num() > 0)
 	{
+		FARFilter ClassOnly;
+		ClassOnly.ClassPaths = Filter.ClassPaths;
+		ClassOnly.bRecursiveClasses = Filter.bRecursiveClasses;
+		ClassOnly.RecursiveClassPathsExclusionSet = Filter.RecursiveClassPathsExclusionSet;
 		for (const TPair<FTopLevelAssetPath, TSet<FName>>& Pair : PackagesByClass)
 		{
 			// A probe asset with only a class path lets MatchesFilter apply the same subclass and
@@ -222,10 +223,6 @@
 			// the probe has no values to meet them.
 			FAssetData Probe;
 			Probe.AssetClassPath = Pair.Key;
-			FARFilter ClassOnly;
-			ClassOnly.ClassPaths = Filter.ClassPaths;
-			ClassOnly.bRecursiveClasses = Filter.bRecursiveClasses;
-			ClassOnly.RecursiveClassPathsExclusionSet = Filter.RecursiveClassPathsExclusionSet;
 			if (MatchesFilter(Probe, ClassOnly))
 			{
 				for (FName Package : Pair.Value)
